The session file tests that compare a log file with its expected banner spell out the same facts several times over. A test gives its title to the start and again to the banner, and it builds the path of the latest file by hand from the file name. One check also depends on a counted prefix length of that name. Let each of these tests state its expected title and file name once, and take the banner and the latest file from there. What the tests verify must stay the same. The comment that counts the banner's lines should also be right.

Session already owns the folder and the logger, but it doesn't know which title and file name a test expects. As a result, Banner needs the title and the finished path of the latest file from its caller. Each test that compares contents therefore builds session.folder.Path() / "….latest.log" itself and hands the result back to the object that holds the folder.

The repetition is easy to see in the "shared" test. That word stands in the Start call, as the title given to Banner, and inside "shared.latest.log". In the first test the title "My Game: \u00DCber" stands both in Start and in Banner. The name "My_Game____ber" stands in the latest path and, with one more underscore, in the prefix check. That check also carries the number 15, which is the length of the name plus one and has to be recounted whenever the name changes.

I let Session take the banner title and the file name in a constructor and keep them as members. Banner then needs no arguments, and LatestPath and LatestFile sit beside the existing SessionFile. The title and the name stay two separate values, because the first test exists partly to show that they differ. Deriving the name inside Session, for example by calling SanitizeFilePrefix, would be shorter, but the expectation would then come from the program's own conversion and a mistake there could go unnoticed. The literal with its four underscores stays in the test for that reason, along with the comment that explains them.

A smaller alternative is to keep Banner's parameters and add only a helper that appends ".latest.log" to a name. That removes the path expressions, but the caller still has to give the same title and name to several calls and keep them consistent. Since one Session serves one expected title in these tests, the values belong to the object. The default constructor stays, so a test that compares no banner can go on declaring a plain Session. Its title and name are then empty, and it has no reason to call Banner or LatestPath.

For the title "shared", the present code passes folder / "shared.latest.log" to Banner. With name equal to "shared", LatestPath joins the same folder with "shared" + ".latest.log", so the "Latest Log: " line gets the same path and the expected text is the same. For the first test, substr(0, 15) of the session file's name is compared with "My_Game____ber_". The new check asks whether that name starts with session.name + "_", which is the same 15 characters. A failure prints the path, so the actual name still shows up.

The test with the empty prefix needs some care. Its Start call must go on passing "", because the default name is what it verifies, while the expected title and name are both "OvrinEngine". I therefore give these two to the constructor and leave the Start call alone. Using session.title there would start the logger with an explicit "OvrinEngine" and lose the case. The other two tests can pass session.title to Start, since for them the prefix and the banner title are the same text.

Two details of Session matter for correctness. Banner still reads GetSessionLogPath at the moment of the call, so it must still come after Start, and its comment keeps saying so. The new members stand before the environment variable, the folder and the logger, so the logger remains the last member and is still destroyed before the folder. While I am at that comment, I also correct its count: the returned text has four line feeds and therefore four lines, not five.

No new test is needed, because the existing comparisons pin everything down. Both files must still equal the whole expected text in the first test. The continued session file must still hold the banner twice, while the latest file holds it once. The shared file must still begin with the banner and the first line. If LatestPath produced a wrong name, the banner comparison would fail in all three tests, and reading the latest file would fail in the two that do so.

@@ -20,15 +20,22 @@
 // A quiet logger with a folder for its files, where no variable of the tester's reaches it.
 struct Session {
     Session() = default;
-
-    // The five banner lines. The session path is read now, so call this after Start.
-    [[nodiscard]] std::string Banner(const std::string &title, const std::filesystem::path &latest) const {
+    // For a test that compares the files: the title that the banner shows, and the name that the files get.
+    Session(std::string_view bannerTitle, std::string_view fileName) : title(bannerTitle), name(fileName) {}
+
+    // The four banner lines. The session path is read now, so call this after Start.
+    [[nodiscard]] std::string Banner() const {
         return "========== " + title +
                " Log ==========\nSession Log: " + NarrowFromPathLenient(logger.GetSessionLogPath()) +
-               "\nLatest Log: " + NarrowFromPathLenient(latest) + "\n====================================\n";
-    }
+               "\nLatest Log: " + NarrowFromPathLenient(LatestPath()) + "\n====================================\n";
+    }
+    // Where the latest file lies when the session is started in the folder itself.
+    [[nodiscard]] std::filesystem::path LatestPath() const { return folder.Path() / (name + ".latest.log"); }
     [[nodiscard]] std::string SessionFile() const { return BytesOf(logger.GetSessionLogPath()); }
-
+    [[nodiscard]] std::string LatestFile() const { return BytesOf(LatestPath()); }
+
+    // What the test expects, not what the logger reports.
+    std::string title, name;
     EnvironmentScope levels{"OVRIN_LOG_LEVELS", std::nullopt};
     TemporaryFolder folder;
     // Declared last, so it is destroyed before the folder and before the variable comes back.
@@ -51,19 +58,18 @@
 }
 
 TEST(SessionFiles, HoldTheBannerAndEveryLineSinceTheStart) {
-    Session session;
     // Each byte of ": Ü" outside the name's characters becomes '_': the colon, the space and the
     // two bytes of Ü.
-    const auto latest = session.folder.Path() / "My_Game____ber.latest.log";
+    Session session("My Game: \u00DCber", "My_Game____ber");
     // Logged before Start, so it isn't in the files.
     session.logger.Log(LogLevel::Info, "before");
     // The trailing separator that `/ ""` adds is accepted.
-    session.logger.Start("My Game: \u00DCber", session.folder.Path() / "");
+    session.logger.Start(session.title, session.folder.Path() / "");
     const std::filesystem::path path = session.logger.GetSessionLogPath();
-    // The title's name and '_'. The rest of the name differs between sessions.
-    EXPECT_EQ(path.filename().string().substr(0, 15), "My_Game____ber_");
+    // The expected name and '_'. The rest of the file's name differs between sessions.
+    EXPECT_TRUE(path.filename().string().starts_with(session.name + "_")) << path;
     session.logger.Log(LogLevel::Info, std::string("two\nlines\0!", 11));
-    std::string expected = session.Banner("My Game: \u00DCber", latest) + LastLine(session.logger);
+    std::string expected = session.Banner() + LastLine(session.logger);
     // A 3 MiB record is written whole.
     session.logger.Log(LogCategory::Script, LogLevel::Error, std::string(3U << 20U, 'x'));
     expected += LastLine(session.logger);
@@ -73,13 +79,14 @@
     // After Shutdown nothing more reaches the files.
     session.logger.Log(LogLevel::Info, "after");
     EXPECT_TRUE(BytesOf(path) == expected); // megabytes: not to be printed
-    EXPECT_TRUE(BytesOf(latest) == expected);
+    EXPECT_TRUE(session.LatestFile() == expected);
     EXPECT_EQ(session.logger.GetSessionLogPath(), path);
     EXPECT_FALSE(std::filesystem::exists(session.folder.Path() / "other"));
 }
 
 TEST(SessionFiles, AreContinuedAndBegunAnewWithinTheSameSecond) {
-    Session session;
+    // An empty prefix gives this title and this name.
+    Session session("OvrinEngine", "OvrinEngine");
     std::filesystem::path first;
     do { // until no second ends in between
         // Start and Shutdown repeat until two starts in a row get the same path, which means they
@@ -88,22 +95,20 @@
         session.logger.Start("", session.folder.Path());
         session.logger.Shutdown();
     } while (session.logger.GetSessionLogPath() != first);
-    // An empty prefix gives the name OvrinEngine.
-    const auto latest = session.folder.Path() / "OvrinEngine.latest.log";
-    const std::string banner = session.Banner("OvrinEngine", latest);
+    const std::string banner = session.Banner();
     // The continued session file holds both banners, while the latest file is begun anew and holds
     // one.
     EXPECT_EQ(session.SessionFile(), banner + banner);
-    EXPECT_EQ(BytesOf(latest), banner);
+    EXPECT_EQ(session.LatestFile(), banner);
 }
 
 TEST(SessionFiles, MayBeReadAndWrittenByAnotherProcessMeanwhile) {
-    Session session;
-    session.logger.Start("shared", session.folder.Path());
+    Session session("shared", "shared");
+    session.logger.Start(session.title, session.folder.Path());
     session.logger.Log(LogLevel::Info, "first");
     session.logger.Flush();
     const std::string before = session.SessionFile();
-    EXPECT_EQ(before, session.Banner("shared", session.folder.Path() / "shared.latest.log") + LastLine(session.logger));
+    EXPECT_EQ(before, session.Banner() + LastLine(session.logger));
     // The probe exits with 0 only if it could read the banner's '=' and append its note while the
     // logger holds the file.
     ASSERT_EQ(RunLoggingProbe(WIDE("append"), session.logger.GetSessionLogPath()), 0);
